The extraction tests say too little about what a failed unpack leaves in the data folder. The cases for a corrupted member, a missing or foreign archive and an unanswered password check the kind of failure, but not how many members were written.

Please also cover a corrupted member that follows a good one, a member blocked by a non-empty folder, a wrong password, and an open archive unpacked after a password went unanswered. The password question also needs cases for the longest password that fits and for an empty answer after a real one. Yesterday's files must survive these failures.

I start from what a user has after a bad download: a folder of yesterday's files and an archive that did not unpack fully. The failure value carries three things: a kind, a reason and a `written` count of what was written all the same. The present checks for a corrupted member, a missing archive, a foreign file and an unanswered password look at the kind and at an empty folder. They leave `written` alone, so a count that drifted on those paths would pass unnoticed.

The corrupted-member case is also the simplest possible one. It builds an archive with one member, `day.csv`, and extracts it into an empty folder. It therefore proves that a bad member is not kept, but it cannot show that a good member before it is kept, or that an older `day.csv` survives. The header promises both: complete members are kept, and a member is renamed into place only when complete.

To get a second corrupted archive I need the byte flipping that now sits inside that test. Copying the search for the name, the offset of 5000 and the loop would give two places to keep in step. I move this into a helper, `CorruptMember`, which takes the zip and the member's name. It asserts that the name is found and that the ten bytes lie inside the file, because a wrong offset would otherwise index past the end of the string.

The helper works on the first occurrence of the name, which is in the member's local header just before its data. That still holds when another member comes first, since `first.csv` does not contain `day.csv`. The data must stay well over 5000 bytes in the zip, and 20000 bytes of noise barely compress, so I use the same amount in both tests.

Here are the values for the two-member archive. The present test, with `day.csv` alone and an empty folder, gives `Damaged` and an empty tree, and says nothing about the count. In the new case the folder holds `first.csv` and `day.csv` from yesterday, and the archive holds `first.csv` with `complete` and then a corrupted `day.csv`. I expect `Damaged` with `written` equal to 1, `first.csv` reading `complete`, `day.csv` still reading `from yesterday`, and exactly those two names in the tree. The exact tree also excludes a leftover temporary file.

I put the good member first on purpose. Whether extraction goes on to later members after a damaged one is something the header does not promise, so a test that placed a good member last would pin down a choice nobody has stated. With the good member first, the count of 1 holds whether extraction stops or continues.

`WriteFailed` deserves a case too, and it needs a cause that works on every machine. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. A folder named `day.csv` with a file in it is sturdier, because a regular file cannot be renamed over a folder. I expect `WriteFailed` with `written` equal to 1 for the earlier `first.csv`, and the file inside the blocking folder untouched.

In that test I do not compare the whole tree. The header says a member goes through a temporary file, but it does not say what happens to that file when the final rename fails. It is probably removed, yet I would rather assert only what is promised: the good member is there, the folder is still a folder, and its content is intact.

The repeated pattern of asserting a failure, comparing the kind and now comparing the count calls for one fixture function, `ExpectFailure`. It asserts the failure first, so `error()` is not reached on a successful result. The cost is that a mismatch is reported at the line inside the function instead of the caller's line. I accept that, since the message carries the reason and the tests are short. For the missing archive, the foreign file and both unanswered archives the expected count is 0, which agrees with the empty tree those tests already require.

The wrong password needs care. Traditional ZipCrypto compares a password against a single check byte, and the encryption header has random content, so roughly one wrong password in 256 passes this check. The member then fails later, on its data. Expecting only `NoPassword` would make the test fail now and then. I therefore accept `NoPassword` or `Damaged`, and stay strict about what matters to the user: nothing is written, the old `a.csv` still reads `from yesterday`, and no other name appears. I only require at least one question, because whether a wrong password leads to a second one is not stated.

The skipping state has a side that the present case does not reach. It runs two protected archives and shows that the second one asks no question. It does not show that an unprotected archive is still unpacked afterwards. Since the state lasts for the program's life, a mistake there would stop ordinary downloads after one dismissed question. The new case leaves a protected archive unanswered, then extracts an open one and expects one member written, with the number of questions still at 1.

In the test with the right password I also check that `written` is 2, one for each member. Reading `r->written` from a failed result would trip the assertion in `Result`, so the check on `r` becomes `ASSERT_TRUE`. The test then stops there with the reason, and no existing check is lost.

For `Ask` itself the present example types `abcdefgh` into a buffer of 5 and gets `abcd`. That covers cutting, but not the longest password that needs no cutting. With `kPasswordBufferSize` at 81, a password of 80 characters must arrive whole. I fill an 81-character string with `x`, let `Ask` write into it, and compare it with the 80 characters followed by a NUL. This checks the terminator as well, which a zeroed buffer would hide.

The last case fixes the order of answers. The queue holds `one`, an empty answer and `late`. The first call returns 0 and gives `one` without skipping, the second returns 1 and starts skipping, and the third returns 1 without a question. The counter must therefore be 2 and `late` must still be in the queue. This shows that a real answer does not end the asking, while an empty one does. No production code has to change, because each expectation follows from the header or from checks already made here.

@@ -77,6 +77,20 @@
     return s;
 }
 
+// Changes ten bytes of the named member's data inside the zip. The name first appears in the
+// member's local header just before its data, so 5000 bytes on lands inside the data as long as
+// the member is stored well longer than that, as 20000 bytes of Noise are.
+void CorruptMember(const fs::path& zip, const std::string& name) {
+    std::string bytes = ReadFile(zip);
+    const std::size_t header = bytes.find(name);
+    ASSERT_NE(header, std::string::npos) << name;
+    const std::size_t middle = header + 5000;
+    ASSERT_LT(middle + 10, bytes.size()) << name;
+    // XOR with 0x5a changes every one of the ten.
+    for (std::size_t i = middle; i < middle + 10; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    WriteFile(zip, bytes);
+}
+
 // Every file and folder under dir as a sorted relative path with '/' separators, so the tests
 // compare whole trees without depending on the order of directory iteration.
 std::vector<std::string> Tree(const fs::path& dir) {
@@ -110,6 +124,12 @@
     ledrovo::ExtractResult ExtractArchive(const fs::path& archive, const fs::path& folder) {
         return ledrovo::ExtractArchive(archive.string(), folder.string(), passwords);
     }
+    // Checks that r failed with this kind after writing that many members all the same.
+    void ExpectFailure(const ledrovo::ExtractResult& r, Kind kind, int written) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, kind) << r.error().reason;
+        EXPECT_EQ(r.error().written, written) << r.error().reason;
+    }
 };
 
 // Five members, one of each kind: a file replacing a longer one, an explicit folder, a nested
@@ -180,29 +200,39 @@
 }
 
 TEST_F(UnzipTest, CorruptedMemberDataIsNotKept) {
-    const std::string data = Noise(20000);  // flip bytes in the middle of its stored data
-    MakeZip(zip, {{"day.csv", data}});
-    std::string bytes = ReadFile(zip);
-    // The name appears in the member's local header just before its data, so 5000 bytes on lands
-    // well inside the 20000 stored bytes; XOR with 0x5a changes every one of the ten.
-    const std::size_t middle = bytes.find("day.csv") + 5000;
-    for (std::size_t i = middle; i < middle + 10; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    WriteFile(zip, bytes);
-    const auto r = ExtractArchive(zip, dest);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::Damaged) << r.error().reason;
+    MakeZip(zip, {{"day.csv", Noise(20000)}});
+    CorruptMember(zip, "day.csv");
+    ExpectFailure(ExtractArchive(zip, dest), Kind::Damaged, 0);
     EXPECT_FALSE(fs::exists(dest / "day.csv"));
     EXPECT_TRUE(Tree(dest).empty());
 }
 
+TEST_F(UnzipTest, CorruptedMemberSparesEarlierMembersAndTheOldFile) {
+    MakeZip(zip, {{"first.csv", "complete"}, {"day.csv", Noise(20000)}});
+    CorruptMember(zip, "day.csv");
+    WriteFile(dest / "first.csv", "first from yesterday");
+    WriteFile(dest / "day.csv", "from yesterday");
+    ExpectFailure(ExtractArchive(zip, dest), Kind::Damaged, 1);
+    EXPECT_EQ(ReadFile(dest / "first.csv"), "complete");
+    EXPECT_EQ(ReadFile(dest / "day.csv"), "from yesterday");
+    EXPECT_EQ(Tree(dest), (std::vector<std::string>{"day.csv", "first.csv"}));
+}
+
+// A folder with something in it cannot be replaced by a file of the same name.
+TEST_F(UnzipTest, MemberBlockedByAFolderIsAWriteFailure) {
+    MakeZip(zip, {{"first.csv", "complete"}, {"day.csv", "new"}});
+    fs::create_directories(dest / "day.csv");
+    WriteFile(dest / "day.csv" / "kept.txt", "kept");
+    ExpectFailure(ExtractArchive(zip, dest), Kind::WriteFailed, 1);
+    EXPECT_EQ(ReadFile(dest / "first.csv"), "complete");
+    EXPECT_TRUE(fs::is_directory(dest / "day.csv"));
+    EXPECT_EQ(ReadFile(dest / "day.csv" / "kept.txt"), "kept");
+}
+
 TEST_F(UnzipTest, MissingOrForeignArchiveReportsFailure) {
-    auto r = ExtractArchive(tmp / "nothing.zip", dest);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::MissingArchive);
+    ExpectFailure(ExtractArchive(tmp / "nothing.zip", dest), Kind::MissingArchive, 0);
     WriteFile(zip, "<html>The page you asked for is not here</html>");
-    r = ExtractArchive(zip, dest);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::NotAnArchive);
+    ExpectFailure(ExtractArchive(zip, dest), Kind::NotAnArchive, 0);
     EXPECT_TRUE(Tree(dest).empty());
 }
 
@@ -213,15 +243,11 @@
     MakeZip(zip2, {{"c.csv", "secret c"}}, "pw");
     // No answer is typed.
 
-    auto r = ExtractArchive(zip, dest);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::NoPassword);
+    ExpectFailure(ExtractArchive(zip, dest), Kind::NoPassword, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(passwords.Skipping());
 
-    r = ExtractArchive(zip2, dest);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::NoPassword);
+    ExpectFailure(ExtractArchive(zip2, dest), Kind::NoPassword, 0);
     // The unanswered question puts the source into skipping, so the second archive fails at once
     // without a new prompt.
     EXPECT_EQ(asked, 1);  // not asked again
@@ -232,10 +258,42 @@
     MakeZip(zip, {{"a.csv", "secret a"}, {"b.csv", "secret b"}}, "pw");
     answers = {"pw"};
     const auto r = ExtractArchive(zip, dest);
-    EXPECT_TRUE(r) << r.error().reason;
+    ASSERT_TRUE(r) << r.error().reason;
+    EXPECT_EQ(r->written, 2);
     EXPECT_EQ(asked, 1);  // the password serves the whole archive
     EXPECT_EQ(ReadFile(dest / "a.csv"), "secret a");
     EXPECT_EQ(ReadFile(dest / "b.csv"), "secret b");
+}
+
+// ZipCrypto compares a password against one check byte, so about one wrong password in 256 gets
+// past it and the member fails on its data instead; either kind is right here.
+TEST_F(UnzipTest, WrongPasswordKeepsTheOldFile) {
+    MakeZip(zip, {{"a.csv", "secret a"}}, "pw");
+    WriteFile(dest / "a.csv", "from yesterday");
+    answers = {"wrong"};
+    const auto r = ExtractArchive(zip, dest);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().kind == Kind::NoPassword || r.error().kind == Kind::Damaged) << r.error().reason;
+    EXPECT_EQ(r.error().written, 0);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(ReadFile(dest / "a.csv"), "from yesterday");
+    EXPECT_EQ(Tree(dest), std::vector<std::string>{"a.csv"});
+}
+
+TEST_F(UnzipTest, OpenArchiveIsUnpackedAfterAnUnansweredQuestion) {
+    MakeZip(zip, {{"a.csv", "secret a"}}, "pw");
+    const fs::path open = tmp / "open.zip";
+    MakeZip(open, {{"c.csv", "open c"}});
+    WriteFile(dest / "a.csv", "from yesterday");
+    ExpectFailure(ExtractArchive(zip, dest), Kind::NoPassword, 0);
+    EXPECT_TRUE(passwords.Skipping());
+
+    const auto r = ExtractArchive(open, dest);
+    ASSERT_TRUE(r) << r.error().reason;
+    EXPECT_EQ(r->written, 1);
+    EXPECT_EQ(asked, 1);  // by the protected archive alone
+    EXPECT_EQ(ReadFile(dest / "a.csv"), "from yesterday");
+    EXPECT_EQ(ReadFile(dest / "c.csv"), "open c");
 }
 
 // A buffer of 5 holds four characters and the terminator, so the eight typed characters are cut to
@@ -248,4 +306,26 @@
     EXPECT_FALSE(passwords.Skipping());
 }
 
+// The longest password that fits leaves just the last place of the buffer for the terminator.
+TEST_F(UnzipTest, PasswordFillingTheBufferIsKeptWhole) {
+    const std::string longest(ledrovo::kPasswordBufferSize - 1, 'p');
+    answers = {longest};
+    std::string buffer(ledrovo::kPasswordBufferSize, 'x');
+    EXPECT_EQ(passwords.Ask(buffer.data(), ledrovo::kPasswordBufferSize), 0);
+    EXPECT_EQ(buffer, longest + '\0');
+}
+
+TEST_F(UnzipTest, AskingGoesOnUntilAnEmptyAnswer) {
+    answers = {"one", std::string(), "late"};
+    char buffer[8] = {};
+    EXPECT_EQ(passwords.Ask(buffer, 8), 0);
+    EXPECT_EQ(std::string(buffer), "one");
+    EXPECT_FALSE(passwords.Skipping());
+    EXPECT_EQ(passwords.Ask(buffer, 8), 1);
+    EXPECT_TRUE(passwords.Skipping());
+    EXPECT_EQ(passwords.Ask(buffer, 8), 1);
+    EXPECT_EQ(asked, 2);  // the third call put no question
+    EXPECT_EQ(answers, std::deque<std::string>{"late"});
+}
+
 }  // namespace
